Typing in the Linux editor only works for Latin-1 characters. A key that types a Cyrillic, Greek, Central European or Turkish letter, the euro sign, or a character whose keysym is a Unicode one reaches the editor with no text, so such names cannot be entered. Those keys should carry their character as UTF-8. With Control held they should still carry no text, so shortcuts insert nothing. When the Latin layout is the keyboard's second group, the key should still get its virtual-key code, so shortcuts work there too. Keys that type Latin-1 text must behave as they do today.

HandleKey asks XLookupString for the text and the keysym of the event. It builds the KeyPress text only when exactly one non-zero byte comes back, and it reads that byte as Latin-1. The comment beside that code says as much. For a keysym outside Latin-1, XLookupString has no Latin-1 byte to give, so n is 0 and the text stays empty.

The keysym itself is not lost, though. XLookupString fills it in even when it produces no text, and today it is used only to find the virtual-key code. The character is therefore already known at the moment the handler builds an empty string. What is missing is the step from keysym to code point.

Take a Cyrillic layout and the key that types the letter es, whose keysym is 0x6D3. Under the present lines n is 0 and utf8 is empty. Under the new lines the keysym falls in the Cyrillic table, which starts at 0x6A0. Index 0x33 there holds U+0441, so the text becomes the two bytes D1 81. KeyPress holds up to four bytes of UTF-8, so every code point fits.

A second example is a Polish layout, where AltGr and the A key give the keysym 0x1B1. Today the fallback to XLookupKeysym at index 0 finds the plain letter, so the key arrives with the code of A and no text. Afterwards it has the same code and the text U+0105, which is C4 85 in UTF-8.

The obvious alternative is Xutf8LookupString, but it needs an input context. That means opening an input method, keeping a context for the window, and filtering events before they are dispatched. It would need new state in the class, which this file alone cannot declare. It would also depend on the process's locale, which belongs to the host and not to a plug-in. Translating the keysym needs no state and gives the same answer in any host.

Keysyms come in two forms. The newer ones are a Unicode code point plus 0x01000000, and they are specified from 0x01000100 to 0x0110FFFF. These need only a subtraction. AppendUtf8 requires its caller to keep surrogates out, so a keysym such as 0x0100D800 has to answer no character. IsHighSurrogate and IsLowSurrogate from Text.h already express that check.

The older keysyms are numbered by script and need tables. The Central European range follows ISO 8859-2, with gaps where the character already has a Latin-1 keysym. The Cyrillic range is in KOI8 order for its main letters, so no simple offset works. Its capitals from 0x6E0 on mirror the small letters, and in Unicode they lie exactly 0x20 lower, so one table of 64 entries plus that rule covers the range. Greek is nearly regular, but the two small sigmas are swapped and the accented letters are scattered, so a full table is clearer than exceptions to a formula.

A few characters do not justify a table: the Turkish letters, the OE ligatures, the capital Y with diaeresis and the euro sign. A switch handles them. The euro's keysym is 0x20AC, the same number as its code point, and it becomes E2 82 AC.

The order of the two sources matters. I keep the Latin-1 byte first and consult the keysym only when there is no such byte. Latin letters, accented Latin-1 letters, and the control characters that Control with a Latin letter produces therefore come out exactly as before. A single zero byte, as Control with Space can give, also still ends in an empty text.

Control needs care on the new path. Control with a Latin letter yields a control character, which a text field can recognise. Control with a Cyrillic letter yields nothing from XLookupString, and filling in the letter would make a copy shortcut look like typing. So the keysym is translated only when ControlMask is not set. Alt does not suppress the text, because the present code does not suppress it for Latin letters either, and the KeyPress flag still tells the editor about it.

The virtual-key code has a related weakness. When the typed keysym has no code, the handler tries index 0, which is the unshifted key of the first keyboard group. That works when the Latin layout comes first and the Cyrillic one second. With the groups the other way round, index 0 is the Cyrillic letter again, and the code stays 0. Control with the C key then cannot be recognised as a shortcut. Trying index 2 next, the unshifted key of the second group, gives the code 0x43. Index 0 is still tried first, so any key that has a code today keeps it.

The translation applies to both presses and releases, since HandleKey builds one KeyPress for either, and Latin keys already carry their text both ways. One consequence deserves a mention. Keys the editor does not take go on to the host's window, so a Cyrillic letter typed into an open text entry is now probably taken by the editor where it used to be passed on. That is the behaviour Latin letters have already.

Dead keys have keysyms of their own, in the range from 0xFE50. They match neither the tables nor the Unicode range, so they still carry no text. Function, arrow and modifier keys are also outside every range, so the handler cannot start inserting characters for them.

A test should pin down the text for one key of each kind: 0x6D3, its capital 0x6F3 giving U+0421, 0x1B1, the small sigma 0x7F2 giving U+03C3, 0x20AC and a Unicode keysym. It should also check that Control with 0x6D3 gives an empty text, that a surrogate keysym gives none, and that a plain A is unchanged. For the code, a keyboard mapping with Cyrillic in the first group and Latin in the second should give 0x43 for the C key. A test display can set such a mapping with XChangeKeyboardMapping, and the helpers stay local to this file, so the checks would go through real key events.

@@ -1,9 +1,11 @@
 // The Linux editor's input: the pointer's buttons, wheel, motion and crossings as the X server
 // delivers them to the view (positions in the picture), and the keys as it delivers them to the
 // editor's window, turned into the graphics library's mouse and key calls. The events reach
-// these handlers through IGfxLinux::HandleEvent.
+// these handlers through IGfxLinux::HandleEvent. A key's character comes from XLookupString when
+// it is a Latin-1 one, and otherwise from the key's keysym.
 #include "kantele/gfx/platform/linux/IGfxLinux.h"
 
+#include <cstddef>
 #include <string>
 
 #include "kantele/Text.h"
@@ -19,10 +21,94 @@
 
 constexpr unsigned int kDragButtons = (1u << 0) | (1u << 2);  // of mButtonsDown: left, right
 
+// The characters of the keysyms numbered by script, as Unicode code points; 0 where the range
+// has no keysym (a character Latin-1 has too goes by its Latin-1 keysym).
+
+// Central European letters, in the order of ISO 8859-2.
+constexpr KeySym kLatin2First = 0x1A0;
+constexpr char16_t kLatin2[96] = {
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,
+    0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,
+    0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+    0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+    0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+    0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9};
+
+// Cyrillic up to the small letters in KOI8 order; their capitals follow in the same order.
+constexpr KeySym kCyrillicFirst = 0x6A0;
+constexpr KeySym kCyrillicCapitalsFirst = 0x6E0;
+constexpr char16_t kCyrillic[64] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A};
+
+// Greek: the accented letters, the capitals, the small letters.
+constexpr KeySym kGreekFirst = 0x7A0;
+constexpr char16_t kGreek[96] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000};
+
 bool IsWheel(unsigned int button) { return button == Button4 || button == Button5; }
 
 // Buttons 1 to 3: the horizontal wheel and extra buttons are not taken.
 bool IsMouseButton(unsigned int button) { return button >= Button1 && button <= Button3; }
+
+// The entry of `keysym` in a table whose first entry is keysym `first`; 0 outside it.
+template <size_t N>
+char32_t FromTable(const char16_t (&table)[N], KeySym first, KeySym keysym) {
+  if (keysym < first || keysym - first >= N) return 0;
+  return table[keysym - first];
+}
+
+// The character beyond Latin-1 that a keysym names; 0 for any other keysym.
+char32_t CodePointFromKeySym(KeySym keysym) {
+  // The newer keysyms are the code point itself, from U+0100 on, over this base.
+  constexpr KeySym kUnicodeBase = 0x01000000;
+  if (keysym >= kUnicodeBase + 0x100 && keysym <= kUnicodeBase + 0x10FFFF) {
+    const char32_t cp = static_cast<char32_t>(keysym - kUnicodeBase);
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return 0;
+    return cp;
+  }
+  switch (keysym) {
+    case 0x2A9: return 0x0130;   // Turkish: I with a dot, G with breve, dotless i, g with breve
+    case 0x2AB: return 0x011E;
+    case 0x2B9: return 0x0131;
+    case 0x2BB: return 0x011F;
+    case 0x13BC: return 0x0152;  // OE, oe, Y with diaeresis
+    case 0x13BD: return 0x0153;
+    case 0x13BE: return 0x0178;
+    case 0x20AC: return 0x20AC;  // the euro sign
+    default: break;
+  }
+  // A Cyrillic capital is 0x20 below its small letter in Unicode, and above it as a keysym.
+  if (keysym >= kCyrillicCapitalsFirst && keysym < kCyrillicCapitalsFirst + 0x20) {
+    return FromTable(kCyrillic, kCyrillicFirst, keysym - 0x20) - 0x20;
+  }
+  if (const char32_t cp = FromTable(kLatin2, kLatin2First, keysym)) return cp;
+  if (const char32_t cp = FromTable(kCyrillic, kCyrillicFirst, keysym)) return cp;
+  return FromTable(kGreek, kGreekFirst, keysym);
+}
 
 }  // namespace
 
@@ -130,18 +216,45 @@
 
 // ---- Keys.
 
+namespace {
+
+// The virtual-key code of the keysym typed or, when it has none, of the unshifted key in the
+// keyboard's first group (index 0), then in its second (index 2): a shortcut is found while a
+// layout without Latin letters is in use, whichever of the two groups the Latin one is.
+int VirtualKeyOf(XKeyEvent& k, KeySym typed) {
+  int vk = VirtualKeyFromKeySym(typed);
+  for (int index = 0; vk == 0 && index <= 2; index += 2) {
+    vk = VirtualKeyFromKeySym(XLookupKeysym(&k, index));
+  }
+  return vk;
+}
+
+// The one character a key types, as UTF-8: XLookupString's `n` bytes of Latin-1 when they are
+// one character, otherwise the keysym's. With Control held the keysym gives none: the key is
+// a shortcut, not typing.
+std::string TypedCharacter(const char* latin1, int n, KeySym keysym, bool control) {
+  std::string utf8;
+  if (n == 1 && latin1[0] != 0) {
+    AppendUtf8(utf8, static_cast<unsigned char>(latin1[0]));
+  } else if (!control) {
+    const char32_t cp = CodePointFromKeySym(keysym);
+    if (cp != 0) AppendUtf8(utf8, cp);
+  }
+  return utf8;
+}
+
+}  // namespace
+
 void IGfxLinux::HandleKey(XEvent& event) {
   XKeyEvent& k = event.xkey;
   if (k.window != mWnd) return;
   char text[8] = {};
   KeySym keysym = NoSymbol;
   const int n = XLookupString(&k, text, sizeof(text), &keysym, nullptr);
-  int vk = VirtualKeyFromKeySym(keysym);
-  if (vk == 0) vk = VirtualKeyFromKeySym(XLookupKeysym(&k, 0));
-  // XLookupString's text is Latin-1; a key typing one character carries it as UTF-8.
-  std::string utf8;
-  if (n == 1 && text[0] != 0) AppendUtf8(utf8, static_cast<unsigned char>(text[0]));
-  const KeyPress key(utf8.c_str(), vk, (k.state & ShiftMask) != 0, (k.state & ControlMask) != 0,
+  const int vk = VirtualKeyOf(k, keysym);
+  const bool control = (k.state & ControlMask) != 0;
+  const std::string utf8 = TypedCharacter(text, n, keysym, control);
+  const KeyPress key(utf8.c_str(), vk, (k.state & ShiftMask) != 0, control,
                      (k.state & Mod1Mask) != 0);
   const bool down = event.type == x11::kKeyPressEvent;
   const bool handled =
